The tests that drive the save writer and reader from host caller code barely check how much work a save or load does. The host's steps make up most of that work, yet a step run twice, or run after the outcome is settled, can go unnoticed. Please have the tests pin this down. Saves from the three writer sites should run the same steps. A successful read should run each section step once, and a read without the host record should run none. A read whose step answers with a failure should stop at that step.

The expensive part of saving or loading a character is the host's own steps, because most of them write or read a section of the image. The hooks sit around those steps, so what matters for speed is how often the hooks run them. The tests here go through the real call sites, which makes them a good place to hold that number down. At present they mostly look at results and registers.

The writer loop is the closest to a check on work, since it expects `journal_` to hold 14 entries for each site. That catches a step that is simply added, but not an exchange. Suppose the save from the second site runs one step twice and leaves another out. The journal still has 14 entries, so the size check passes. If I compare the whole journal with the one from the first site, the repeated name stands where another name is expected, and the test fails.

The reader loop looks at the player, the earned flags and the extension version, and says nothing about the steps. A reader that ran a section step, put the cursor back and ran it again would give the same three values. The read without a host record has a similar gap: it expects `kLoadWithoutRecord` and an empty place. If the reader ran the `ED250` step first and only then noticed the missing record, it could clear the place, return the same code and pass.

I could measure time instead, but a timing limit in a unit test is noisy, and it would say little about the host because its routines are simulated here. The world's stand-ins already add their names to `journal_` when they run. Counting those names is exact and repeatable, and it needs no new machinery. It also points at the step that is run too often, which a timing would not do.

For the writer I compare against the journal of the first site and do not spell out the 14 entries. A literal list would repeat the writer's internal order in a test about call sites, and it would have to change with every reordering. The comparison states what matters here: a later save costs what the first one cost, step for step. The existing check on 14 stays, so the first journal is still anchored to a number.

For the reader a small fixture helper walks the journal, skips the three steps that read no section, `48950`, `ECC90` and `ED540`, and expects every other name exactly once and the given total. The total for a full read is 11, because the host's load has eleven steps that move the cursor through the image. I leave the three others out on purpose. They take no cursor, and how often the reader may call them is a separate question that this test should not settle by accident.

The journal has to be empty before each read, or the second site would see every section twice. Clearing it at the end of the loop body covers both needs: the next site starts from nothing, and so does the read without a record that follows the loop. A fresh fixture starts with an empty journal, so the first pass needs no extra care. The read without a record then only has to expect that the journal is still empty.

A read that fails part way deserves its own case, because work after a failure is pure waste. The existing case covers a read that throws, but an ordinary failure answer comes back by another route. I set the answer of `EB560` and then of `ECF30` to 0xBAD, which is the value the simulated steps themselves give when their bytes do not fit. With `EB560` failing, the journal must end in `EB560` and contain it once. If the reader went on to one more step, the last name would be different and the check would fail.

The new case also expects the result `kResultBase + kLoadAnswerOutsideTable`, and it expects the player made for the read to be taken out of the game exactly once. The comment above the throwing case says that a thrown read gets the same result and the same clean-up as a failed step, so this pins the half of that statement that the comment takes for granted. I make a separate player for each of the two failures, so that one clean-up cannot be mistaken for the other. Between them I also clear the configured answers and the journal.

Nothing outside the tests has to change, and none of the present expectations is loosened. The reader's early return without a record and its stop at a failing step are probably what it does already, since the results expected today fit that behaviour. The value of these checks lies in later work on the writer or reader: a second pass over a section, or a late check of the record, then shows up as a failing test and not as a slower save.

@@ -52,10 +52,22 @@
         LoadGameModules();
         ASSERT_EQ(ApplyPatchTable(), 1);
     }
+    // The host's steps are what a load costs: each one that reads a section of
+    // the image ran once, and `sections` of them ran in all.
+    void ExpectEachSectionReadOnce(int sections) {
+        int seen = 0;
+        for (const std::string& step : journal_) {
+            if (step == "48950" || step == "ECC90" || step == "ED540") continue;   // these read no section
+            ++seen;
+            EXPECT_EQ(std::count(journal_.begin(), journal_.end(), step), 1) << step;
+        }
+        EXPECT_EQ(seen, sections);
+    }
     std::vector<uint8_t> buffer_;
 };
 
 TEST_F(CharacterSaveCallers, TheWriterIsFastcallWithFiveStackValues) {
+    std::vector<std::string> firstSteps;   // what the save from the first site ran
     for (uint32_t site : kWriterSites) {
         journal_.clear();
         uint32_t size = 0xDEAD;
@@ -70,6 +82,9 @@
         EXPECT_EQ(out.regs.eax, 0u) << std::hex << site;
         EXPECT_EQ(size, kSaveStepBytes * 10 + 4 + 3 + 6 + 44 + 3 + 3) << std::hex << site;
         EXPECT_EQ(journal_.size(), 14u) << std::hex << site;
+        // A later save runs the first one's steps, in their order, and no others.
+        if (site == kWriterSites[0]) firstSteps = journal_;
+        EXPECT_EQ(journal_, firstSteps) << std::hex << site;
     }
     // A refusal comes back the same way.
     uint32_t size = 0xDEAD;
@@ -103,6 +118,8 @@
         // A 0x0901 block's "st" is missing here: the sections before it were read.
         EXPECT_EQ(PlayerDataOf(player_)->earnedFlags, 1u) << std::hex << site;
         EXPECT_EQ(PlayerDataOf(player_)->saveExtensionVersion, 0x0901) << std::hex << site;
+        ExpectEachSectionReadOnce(11);
+        journal_.clear();   // the next read's steps are counted from none
     }
     // Without the host record: 7, and still balanced.
     Unit* place = player_;
@@ -115,6 +132,35 @@
     testing::ExpectCalleeSavedKept(out, in, 0x56389);
     EXPECT_EQ(out.regs.eax, kLoadWithoutRecord);
     EXPECT_EQ(place, nullptr);
+    EXPECT_TRUE(journal_.empty()) << "no step runs without the record";
+}
+
+// A step that answers with a failure ends the read there: no step runs after
+// it or again, and the player the read made is taken out of the game once.
+TEST_F(CharacterSaveCallers, AFailedStepIsTheLastOneRun) {
+    for (const char* step : {"EB560", "ECF30"}) {
+        SCOPED_TRACE(step);
+        Unit* made = world().AddPlayer("Made");
+        world().Place(made, room_, 30, 30);
+        made_ = made;
+        journal_.clear();
+        answers_.clear();
+        answers_[step] = 0xBAD;   // outside the host's result table
+        Unit* place = nullptr;
+        sim::Regs in = testing::kSentinelRegs;
+        in.eax = 11 * loadBytes_;
+        const sim::CallOutcome out = sim::CallWithRegisters(
+            testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x56389),
+                                    {ToWord(game_), ToWord(record_), ToWord(image_), ToWord(&place), 5, 6, 7}),
+            in, {}, 4);
+        testing::ExpectCalleeSavedKept(out, in, step);
+        EXPECT_EQ(out.regs.eax, kResultBase + kLoadAnswerOutsideTable);
+        ASSERT_FALSE(journal_.empty());
+        EXPECT_EQ(journal_.back(), step);
+        EXPECT_EQ(std::count(journal_.begin(), journal_.end(), step), 1);
+        const auto& removed = world().removed();
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), made), 1);
+    }
 }
 
 // A read that throws part way, through the reader's site and edge: the host
